The digest library refuses to open a context once 4096 are open, and that number is fixed when the library is built. A process that really needs more has no way to get them. A test run that wants to catch forgotten closes early cannot ask for fewer.

Let whoever starts the process set the limit through the environment variable `CIPHERLIB_MAX_CONTEXTS`, as a plain decimal number from 1 to 65536. It is enough to read it once, when the library is loaded. If the variable is unset or holds anything else, the limit must stay at 4096.

`CipherOpen` compares `g_contexts->size()` with `kMaxContexts` and returns 0 once the table holds that many entries. `kMaxContexts` is a `constexpr` of 4096, so the only way to get another limit is to build the library again. That is awkward in both directions: a busy process cannot go higher, and a test run cannot go lower to make a leak of contexts show up quickly.

The limit is there for a reason, so I do not want to drop it. The comment on the constant says that it guarantees an end to the search in `CipherOpen`, which steps `id` past 0 and past numbers still in the table. Any configurable limit therefore needs a firm upper bound of its own, far below the 2^32 values that a `uint32_t` can hold.

The option has to reach the library without a new argument. `CipherOpen` does have `flags` and `reserved`, but it refuses any non-zero value in them, and the public header documents that both must be 0. Giving one of them a meaning would change the interface, and it would also be the wrong scope, because the limit belongs to the whole table and not to one open. An environment variable suits a setting for the whole process and leaves each signature alone.

I read the variable once, into a namespace-scope constant, `g_maxContexts`. Reading it on each open would put a `getenv` call under `g_lock`, and the limit could then move while contexts are open. A function-local static would also give one value per process, but its first read would happen at the first open, when other threads may already be changing the environment. Initialising at load time usually comes before such threads exist, and a constant that never changes afterwards needs no lock annotation.

For the range I take 1 to 65536. Zero would make `CipherOpen` fail always, which is surely a mistake and not a wish, so it is not accepted. The upper end is sixteen times the present limit. It also keeps the search short: when the search starts, at most 65535 numbers are taken, so even after the counter wraps the loop can step over only that many numbers, plus 0, while holding the lock. A `static_assert` ties this bound to the width of the context number, so that someone who raises it later meets the condition.

Parsing should be strict. `std::from_chars` fits well: it ignores the locale, skips no leading whitespace, takes no plus sign, and takes no minus sign for an unsigned type. `strtoul` would accept "-1" and turn it into a huge number, which would need extra checks. `from_chars` does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. An empty string and a number too large for `size_t` both come back as errors.

Text that is refused gives the default of 4096. Clamping is the alternative, so that 100000 would become 65536, but then out-of-range numbers and malformed text would follow two different rules. One rule is easier to document and to remember: either the text is a number in the range, or the variable counts as unset. The library reports its results only through return values, and loading it has none, so a refused value passes silently. That is why the comment at the top of the file has to state the rule plainly.

Take a process started with `CIPHERLIB_MAX_CONTEXTS` set to "8192" that opens contexts and closes none. Under the present lines the variable means nothing: with 4096 entries in the table, the check `4096 >= 4096` holds and the next open returns 0. Under the new lines the check is `4096 >= 8192`, which is false, so the open goes on to the search. As `g_nextContext` starts at 1 and nothing has been closed, the caller receives number 4097. With "2" the third open in a row returns 0, where today it succeeds with number 3.

The malformed case "4k" shows why the end check matters. `from_chars` reads the digit, gives the value 4 and reports no error, with its stop pointer at the "k". Without the comparison with `end` the process would run with a limit of 4, which nobody meant. With it the text is refused and the limit is 4096, the same as with no variable at all.

Callers need no change. The store manager already treats a zero from `CipherOpen` as an error, and the header already names a full table among the reasons for failure without giving a number. With the variable unset, the comparison uses 4096 as before. The check also keeps its place ahead of the search, so a refused open leaves `g_nextContext` and `*context` untouched. Closing still makes room, because `CipherClose` erases the entry and the check looks at the size of the table; I say so in a comment there, since a small limit makes this matter sooner.

The comments have to follow the code. The one on the old constant speaks of at most 4096 numbers being taken, which stops being true, so the argument about the search moves to the new upper bound.

A test has to set the variable before the library is loaded, so it probably needs a child process for each value. It should pin down that "2" allows two opens, refuses a third, and allows one again after a close. It should also check that "1" and "65536" are accepted, and that an empty text, "0", "65537", "-1", " 8" and "4k" each leave the limit at 4096. A run without the variable should still accept 4096 open contexts and refuse the next one.

@@ -1,5 +1,10 @@
 // Digests on OpenSSL's EVP interface. Contexts are numbers issued from a
 // counter and looked up in a table, so a closed context stays dead.
+//
+// Environment: CIPHERLIB_MAX_CONTEXTS sets how many contexts may be open at
+// once, as a plain decimal number from 1 to 65536. It is read once, when the
+// library is loaded. When it is unset or holds anything else, the limit is
+// 4096.
 #include "cipherlib.h"
 
 #include "locks/mutex.h"
@@ -7,8 +12,10 @@
 #include <openssl/evp.h>
 
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -20,9 +27,17 @@
 // Starts at 1 because 0 is never issued; CipherOpen skips 0 and still-open numbers when the
 // counter wraps.
 uint32_t g_nextContext GUARDED_BY(g_lock) = 1;
-// Limits open contexts; with at most 4096 numbers taken out of 2^32, the search in CipherOpen
-// always ends.
-constexpr size_t kMaxContexts = 4096;
+// The environment variable that sets the limit on open contexts.
+constexpr char kMaxContextsVariable[] = "CIPHERLIB_MAX_CONTEXTS";
+// The limit when the variable is unset or its text is refused.
+constexpr size_t kDefaultMaxContexts = 4096;
+// The range the variable may choose from. A limit of 0 would refuse every open, so it is not
+// taken as a wish. The upper end bounds the search in CipherOpen, which runs under the lock: with
+// so few numbers taken out of 2^32, it always ends, and soon.
+constexpr size_t kLowestMaxContexts = 1;
+constexpr size_t kHighestMaxContexts = 65536;
+static_assert(kHighestMaxContexts < UINT32_MAX, "CipherOpen must always find a free number");
+static_assert(kDefaultMaxContexts >= kLowestMaxContexts && kDefaultMaxContexts <= kHighestMaxContexts);
 
 // CipherOpen refuses any algorithm this maps to null, which is what lets ContextAlgorithm assert
 // on the stored value.
@@ -53,6 +68,33 @@
     return true;
 }
 
+// Reads a limit written as decimal digits and nothing else; from_chars skips no space and takes no
+// sign for an unsigned type. Leaves `limit` as it was when the text is refused.
+bool ParseMaxContexts(const char* text, size_t& limit) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // An empty text and a number too large for size_t are errors here.
+    if (result.ec != std::errc()) return false;
+    // from_chars stops at the first other character without an error, so "4k" would pass as 4.
+    if (result.ptr != end) return false;
+    if (value < kLowestMaxContexts || value > kHighestMaxContexts) return false;
+    limit = value;
+    return true;
+}
+
+// The limit for this process. A refused text counts as an unset variable; it is not clamped.
+size_t ReadMaxContexts() {
+    size_t limit = kDefaultMaxContexts;
+    const char* text = std::getenv(kMaxContextsVariable);
+    if (!text || !ParseMaxContexts(text, limit)) return kDefaultMaxContexts;
+    return limit;
+}
+
+// Set when the library is loaded and constant from then on, so it is read without g_lock and does
+// not move while contexts are open.
+const size_t g_maxContexts = ReadMaxContexts();
+
 }  // namespace
 
 // Arguments are checked before the lock is taken. Example: counter at 2 with 2 and 3 open gives 4,
@@ -60,7 +102,9 @@
 int CipherOpen(uint32_t algorithm, uint32_t flags, uint32_t reserved, uint32_t* context) {
     if (!context || flags || reserved || !Digest(algorithm)) return 0;
     qv::MutexLock lock(g_lock);
-    if (g_contexts->size() >= kMaxContexts) return 0;
+    // Checked before the search, so a refused open leaves the counter and *context alone, and the
+    // search starts with fewer than kHighestMaxContexts numbers taken.
+    if (g_contexts->size() >= g_maxContexts) return 0;
     uint32_t id = g_nextContext;
     while (id == 0 || g_contexts->count(id)) ++id;
     g_nextContext = id + 1;
@@ -108,6 +152,7 @@
 int CipherClose(uint32_t context) {
     qv::MutexLock lock(g_lock);
     // erase reports how many entries it removed, so a second close of the same number fails;
-    // g_nextContext is not rewound, so the number is not reissued before a wrap.
+    // g_nextContext is not rewound, so the number is not reissued before a wrap. The entry removed
+    // makes room for another open when the table was at g_maxContexts.
     return g_contexts->erase(context) ? 1 : 0;
 }
